A latency run tests its nodes in plain list order. In a long list, the node the user has selected can wait behind many others, and nodes that do not answer hold up the ones that do.

A run should test the selected node first, then the nodes that already show a measured latency, then the rest, keeping list order within each of these groups. The selection that counts is the one in force when the run picks its nodes. Which nodes are tested, and which are skipped because of a recent cached result, must stay as it is.

The walk that decides what a run measures goes over `candidates` and pushes a node to `toTest` when it has no entry in `reused` and `unchangedSinceStart` holds. That is the only sorting a node gets. `toTest` is therefore in the order of `candidates`, and `targets` is built by walking `toTest` from front to back. The user's selection and the latency a node already shows play no part in when it is measured.

This matters because a run is throttled. `NodeLatencyTester` measures at most 10 servers at a time by default, each within a budget of 4000 ms. A node that never answers probably occupies its place for that whole budget, while one that answers frees it much sooner. With dead nodes early in the list, the useful results arrive late, and the latency the user most likely wants, that of the selected node, comes whenever its position in the list is reached.

Take four nodes A, B, C and D with `latencyMs` 0, -1, 80 and 45, where D is selected and none has a fresh cached result. Today `toTest` is A, B, C, D. With the new order it is D, C, A, B: D because it is selected, C because it shows a measured latency, then A and B in list order. This assumes that `latencyIsMeasured` is false for both 0 and -1, which is probably so, since the cache stores -1 for every outcome other than a success and a success is always above 0.

The effect grows with the list. Suppose 40 unresponsive nodes on separate servers come first and the selected node is the 41st. At 10 at a time and 4000 ms each, the selected node starts after about 16 seconds today. With the new order it is the first target and starts with the run. The total duration hardly changes, because the same servers are measured with the same budget; what improves is when the useful answers appear, and what a user already has if they cancel halfway.

I sort while `toTest` is gathered, not after `targets` exists. The records in `targets` carry strings, and moving tens of thousands of them in one go is the kind of work this code avoids by asking `turns.due()` inside its walks. `toTest` holds only pointers. A small `LatencyTestOrder` collects them into three parts during the existing walk and joins them at the end, which is a cheap copy of pointers and needs no second walk over the nodes. Appending to the parts also keeps list order within each one, so no stable sort is needed.

Another choice would be to move only the selected node to the front. That helps one node but leaves the dead ones blocking the rest. Sorting the measured nodes by latency would go too far the other way: old values are only a hint, and list order is easier to predict. Three groups capture the useful part. On a first run, where no node shows a measurement, the order is simply the selected node followed by the list as it stands.

The walk can give the event loop a turn, and the user may select another node during it. I therefore copy `_state._selectedNodeId` once before the loop, so that every node is compared with the same selection. A choice made later, for example while the manifest is being fetched, does not reorder a run that is already being set up. If nothing is selected, or the selected node is not among the candidates, the first part is empty and the other two follow. A selected node found in `reused` is still skipped, because the condition that admits a node is untouched.

`take()` hands out the joined list and gives back the storage of its three parts through `releaseStorage`. The run is a coroutine whose locals live as long as its slowest node, so leaving three pointer vectors behind would waste memory for that whole time. `toTest` remains the one list that the following code walks and checks for emptiness.

Whether a node counts as measured is already asked in `_availableNodesNeedInitialLatencyRefresh`. I put that expression into `showsMeasuredLatency` and use it in both places, so the automatic refresh and the test order cannot drift apart on what measured means. The result of the automatic check stays the same. What still has to be checked is that the tester starts its groups in the order of the targets it receives; it probably does, as nothing in its interface suggests another order.

A shell test should use a probe that records the hosts it is asked for, with nodes on distinct servers, a selection that is not first in the list and a mix of measured and unmeasured nodes, and expect the order D, C, A, B from the example. A second case should give the selected node a fresh cached success and expect that it is not probed at all. A third, with no measurements and the first node selected, should expect plain list order.

@@ -1,5 +1,6 @@
-// Node latency tests: which nodes to measure, the results on the list and in the latency cache,
-// cancelling, the overview's cooldown, and the automatic tests after a sign-in or a guest grant.
+// Node latency tests: which nodes to measure and in which order, the results on the list and in
+// the latency cache, cancelling, the overview's cooldown, and the automatic tests after a sign-in
+// or a guest grant.
 #include <QPointer>
 #include <map>
 #include <set>
@@ -44,6 +45,45 @@
 void releaseStorage(Values&... values) {
   ((values = Values()), ...);
 }
+
+// True while the node shows a latency that a test measured (not untested, not failed).
+bool showsMeasuredLatency(const NodeInfo& node) {
+  return latencyIsMeasured(latencyStatusOf(node.latencyMs));
+}
+
+// The nodes of a run in the order they are tested: the selected node, then the nodes that show a
+// measured latency, then the others; within each part the order they were added in. A node that
+// does not answer holds one of the run's few places for its whole budget, so the nodes that
+// answered before go ahead of those that may not. Only pointers are kept: joining the parts is
+// cheap even for tens of thousands of nodes.
+class LatencyTestOrder {
+ public:
+  void add(const NodeInfo& node, bool selected) {
+    if (selected) {
+      _selected.push_back(&node);
+    } else if (showsMeasuredLatency(node)) {
+      _measured.push_back(&node);
+    } else {
+      _others.push_back(&node);
+    }
+  }
+
+  // The whole order; the parts are empty afterwards and hold no storage.
+  std::vector<const NodeInfo*> take() {
+    std::vector<const NodeInfo*> order;
+    order.reserve(_selected.size() + _measured.size() + _others.size());
+    for (const auto* part : {&_selected, &_measured, &_others}) {
+      order.insert(order.end(), part->begin(), part->end());
+    }
+    releaseStorage(_selected, _measured, _others);
+    return order;
+  }
+
+ private:
+  std::vector<const NodeInfo*> _selected;
+  std::vector<const NodeInfo*> _measured;
+  std::vector<const NodeInfo*> _others;
+};
 
 EndpointMap nodeEndpointMap(const std::vector<ManifestNode>& nodes) {
   EndpointMap map;
@@ -329,14 +369,19 @@
       if (wasUnchanged) *unchangedAt = s._nodes.stamp();
     });
   }
-  std::vector<const NodeInfo*> toTest;
+  LatencyTestOrder testOrder;
+  // One selection for the whole walk: the user may choose another node during a turn.
+  const auto selectedId = _state._selectedNodeId;
   for (const NodeInfo* node : candidates) {
     if (turns.due()) {
       co_await turns.take();
       if (!owns()) co_return;
     }
-    if (reused.count(node->id) == 0 && unchangedSinceStart(*node)) toTest.push_back(node);
-  }
+    if (reused.count(node->id) == 0 && unchangedSinceStart(*node)) {
+      testOrder.add(*node, node->id == selectedId);
+    }
+  }
+  std::vector<const NodeInfo*> toTest = testOrder.take();
   if (toTest.empty()) co_return;
 
   SharedClientManifest manifest;
@@ -370,6 +415,7 @@
   if (!mounted() || _nodeAccessBlocked(false)) co_return;
   std::vector<NodeLatencyTestTarget> targets;
   targets.reserve(toTest.size());
+  // The targets keep the order of `toTest`, the selected node first.
   for (const NodeInfo* node : toTest) {
     if (turns.due()) {
       co_await turns.take();
@@ -658,7 +704,7 @@
 bool DesktopShell::_availableNodesNeedInitialLatencyRefresh() const {
   // True only with an available node, since only those are looked at.
   for (const auto& node : _state._nodes) {
-    if (node.available && !latencyIsMeasured(latencyStatusOf(node.latencyMs))) return true;
+    if (node.available && !showsMeasuredLatency(node)) return true;
   }
   return false;
 }
